The per-class check cache has eight places and hands them out strictly in turn. A record class therefore loses its place as soon as enough other classes have been checked, although record classes are the ones with direct slot access and direct construction to gain. A class that changes also takes a second place while its outdated entry stays behind, which pushes out a class that is still valid. Record classes and their subclasses should stay cached noticeably longer than other classes, without holding places forever, and a re-checked class should take over its own outdated entry. What the checks report must not change.

`inspect_and_keep` checks a class afresh and, if the version tag is valid and still the one that was recorded, stores the result at `g_type_cache_next++ % g_type_cache.size()`. That is plain rotation over eight places. It ignores both what is being overwritten and whether the class being stored already has an entry.

The first consequence concerns record classes. The direct slot access and direct construction flags are only worked out when `info.layout` is set, so those entries carry the most useful answers. Suppose a record class is checked first and lands in place 0, and then other classes follow. The first seven fill places 1 to 7, and the eighth brings the cursor to 8, which is place 0 again, so the record class is gone. Its next use has to repeat the whole inspection, including a lookup for each slot name.

The second consequence concerns classes that change. Say eight classes fill the cache and the one in place 3 has an attribute rebound, so its version tag is renewed. The lookup no longer accepts its entry, `inspect_and_keep` runs, and the result goes into place 0 over a class that was still valid. Place 3 keeps an entry that can never match again until the cursor happens to reach it. A class that is patched several times can leave several such entries behind.

For the second case the answer is to look for an entry with the same `type` before taking a place in turn, and to write over it. In the example the new result goes into place 3, place 0 survives and the cursor does not move. This only compares the pointer and never follows it, which matters because the cache holds no reference to the class. If a class has died and a new one has been allocated at the same address, the match is still harmless: the old entry describes nothing that exists any more, and it is replaced in full.

For the first case I considered never evicting a record class while any other kind of entry is left. That is too strong. Since no reference is held, the cache cannot tell that a class is dead, so a program that creates short-lived record subclasses could leave seven dead entries, with every other class competing for the last place. Instead each record entry gets a small number of passes. When the cursor meets an entry with passes left, it takes one away and moves on; an entry with none is replaced. With three passes, the record class from the first example gives up place 0 to the twenty-ninth other class instead of the eighth, and a dead entry still leaves in the end.

The search always finishes, because each step either returns or uses up a pass. The worst case is eight fresh record entries with three passes each: the cursor takes 24 steps to use them all up and then takes the place where it started. That is a few integer operations in a path that already does a full inspection. A class without a layout is stored with zero passes, so a cache holding only such classes rotates as it does now, apart from a class reclaiming its own entry.

The passes have to live beside the cursor in this file, since `TypeInfo` describes what a class allows and is shared with the rest of the layer. They also need clearing in `clear_type_cache`. Otherwise, after a failed import, the cursor would skip empty places because of counts left over from entries that no longer exist. The condition that guards storing stays as it is, so a class without a valid tag is still checked and returned but not kept.

None of this alters a returned `TypeInfo`, so Python code sees no difference beyond the cost of repeated checks. A test therefore has to look at `g_type_cache` itself from C++. It should pin down that a modified class appears once, in its former place, that a record class survives the eighth other class but not the twenty-ninth, and that filling the cache with record classes alone still lets a new class in.

@@ -2,6 +2,11 @@
 // allows of the fast paths, found by looking its attributes up along the MRO
 // without running any of its code, and kept under the class's version tag,
 // which the interpreter renews on any change to the class or its bases.
+//
+// The places of the cache are given out in turn, with two exceptions: a class
+// checked again after a change takes over its own outdated entry, and the
+// entries of record classes, which alone have slots and construction to
+// shortcut, are passed over a few times before they are replaced.
 #include "record_parts.h"
 
 namespace records {
@@ -11,7 +16,14 @@
 
 namespace {
 
+// How often the entry of a record class (or of a subclass) is passed over
+// before its place is given away. Bounded, since an entry may outlive its
+// class: no reference is held, so the cache cannot tell.
+constexpr unsigned kRecordPasses = 3;
+
 unsigned g_type_cache_next = 0;
+// The passes left to each entry of g_type_cache, by the same index.
+std::array<unsigned, g_type_cache.size()> g_passes_left{};
 
 using pyext::compat::type_lookup;
 
@@ -51,17 +63,34 @@
   return info;
 }
 
+// The index at which to keep a fresh check of `t`: that of its outdated entry,
+// if it has one, else the next in turn that has no passes left. Each step
+// of the second loop uses up a pass or returns, so it ends.
+size_t place_for(PyTypeObject* t) {
+  for (size_t i = 0; i < g_type_cache.size(); ++i)
+    if (g_type_cache[i].type == t) return i;
+  for (;;) {
+    const size_t i = g_type_cache_next++ % g_type_cache.size();
+    if (g_passes_left[i] == 0) return i;
+    --g_passes_left[i];
+  }
+}
+
 }  // namespace
 
 TypeInfo inspect_and_keep(PyTypeObject* t) {
   TypeInfo info = inspect(t);
-  if (pyext::compat::type_version_valid(t) && pyext::compat::type_version(t) == info.version)
-    g_type_cache[g_type_cache_next++ % g_type_cache.size()] = info;
+  if (pyext::compat::type_version_valid(t) && pyext::compat::type_version(t) == info.version) {
+    const size_t i = place_for(t);
+    g_type_cache[i] = info;
+    g_passes_left[i] = info.layout ? kRecordPasses : 0;
+  }
   return info;
 }
 
 void clear_type_cache() {
   g_type_cache = {};
+  g_passes_left = {};
   g_type_cache_next = 0;
 }
 
